User names and Network HotSync texts end with a zero byte, but the codec does not treat a zero byte inside them consistently. Encoding the user information, as an answer or as a write request, accepts a name with a zero in the middle, although such a name cannot be read back. Decoding the Network HotSync settings accepts a text with an inner zero that encoding refuses. Both user information encoders should report such a name as Invalid, and decoding the settings should report such a text as Corrupt. Valid messages must keep their bytes, and existing error messages must stay the same.

The user name and the three Network HotSync texts share one wire form. A size that counts the terminating zero is sent first, and the text with its zero follows later. An empty text has the size 0 and no bytes at all. The code for this form exists once for the user information and again for the network settings, and the two copies check different things.

In the answer that carries the user information, the encoder computes `nameSize` and checks just the two sizes against 255. For a `userName` made of A, a zero byte and B, `nameSize` is 4, the check passes, and the name goes out as 41 00 42 00. The matching decoder takes those four bytes, finds the last one to be zero, and then returns Corrupt with "the user name holds a zero before its end". So the encoder reports success for a message that its own decoder rejects.

The write request for the user information has the same gap. Its only check on the name is the limit of 254 bytes. The other side probably reads this name with `FieldReader::Text`, which stops at the first zero, so for the same name it would get A and leave the B and the last zero unread. The sender learns of the problem from the other side, if it learns of it at all.

The network settings have the gap in the opposite direction. `AppendNetSyncTexts` already refuses a text with a zero inside as Invalid. The reading loop checks only `bytes.back()`, so a text of size 4 with the bytes 70 00 63 00 is accepted and becomes a three-byte string with a zero in the middle. If that string is passed back to `AppendNetSyncTexts`, it is refused. A value that decodes should also encode, and here it does not.

The cause is the same in all three places: the rule for these texts is written out by hand at every use. Adding three separate `find` calls would close the gaps, but the size rule, the empty case and the terminator check would still be spelled out twice, and they could drift apart again. I prefer to state the rule once at the top of the file and have the user information and the network settings use it.

I need four small functions in an anonymous namespace. `SizeWithZero` gives the announced size, and `AppendSizedText` writes exactly that many bytes. `HoldsZero` is the test for an inner zero. `ParseSizedText` turns the bytes taken for an announced size back into a string, or returns Corrupt. With the size and the bytes defined next to each other, an encoder is less likely to announce 0 for an empty text and still write its zero.

The wording of the errors needs some care. The user name decoder and the network decoder have different messages for a missing terminator, and I want to keep both as they are. For that reason `ParseSizedText` takes its two messages as parameters instead of composing them from a common phrase. The signature is a little longer, but "the user name has no terminating zero" and "a Network HotSync text without its zero" both survive unchanged. The only new message on the decoding side is the one for an inner zero in a network text.

The order of the checks in the user information decoder also has to stay. It first lets `FinishFields` confirm that the name and the password were really there, and only then looks at the last byte of the name. I keep the parse after that call, so a truncated argument still gives the error from `FinishFields` and not a complaint about the terminator. In the network loop a failed `Raw` still leaves the loop, and `FinishFields` after it reports the failure.

Empty texts are the edge case most easily broken. `ParseSizedText` returns success for an empty byte vector before it touches `back()`, which would be undefined there. A size of 1 with a lone zero stays acceptable and gives an empty string, as it does now. For a size of 0 the network loop currently skips the assignment, while the shared function clears the string. That makes no difference as long as the callers pass a fresh result, and the comment on the present skip says that they do.

The write request cannot use `SizeWithZero`, because it announces an empty name as 1 and sends its zero. Changing that would change the bytes on the wire, so I leave its size and its text alone and add only the check for an inner zero. The comment on `SizeWithZero` should mention this exception, otherwise a later cleanup might fold the write request into the common form and alter the message.

The limits stay where they are. For the network texts the present test is a length above 0xFFFE, while the new one is an announced size above 0xFFFF. Since the size is the length plus one for any text that is not empty, both refuse the same texts. "pc" is still announced as 0003 and an empty text as 0000. For the user name the limit of 255 on `nameSize` is unchanged, and I test it before the inner zero, so a name that is too long keeps its current message. The log line encoder already refuses an inner zero, so there I only replace its own `find` with `HoldsZero`; its result and message do not change.

Callers will notice the two new refusals in the encoders. For the name with a zero in the middle, both return Invalid with "a user name that holds a zero byte" before the writer is created, so the caller's output is not assigned. The sync code in `listen_sync.cc` already returns the status of `EncodeRequest` when it is not ok, so a refused write request surfaces there as an ordinary error. A name without an inner zero passes through the same steps as before and gives the same bytes.

On the decoding side the example with 70 00 63 00 changes from an accepted three-byte text to Corrupt. I consider that right for this codec, because our own encoder refuses to produce such a text, and because a reader that goes by the terminator would see just the first letter. I do not want to cut the text at the first zero instead: that would drop bytes silently, and encoding the result would give a different message from the one received.

A test should pin down both directions. For the user information it should encode a name with an inner zero through the answer and through the write request, and expect Invalid from each. For the network settings it should decode an argument whose first text is 70 00 63 00 with the size 4 and expect Corrupt. Round trips with an empty name, with "Ann", and with the texts "pc", "" and "10" should confirm that valid messages keep their bytes. A name of 254 bytes is worth adding, since it sits at the limit where the announced size is exactly 255.

@@ -14,6 +14,43 @@
 namespace hotsync::netsync {
 
 using vornsync::Status;
+
+namespace {
+
+// The user name and the Network HotSync texts are sent as a size and, further on, the text with its
+// terminating zero. The size counts that zero, so "Ann" has the size 4; an empty text has the size
+// 0 and no bytes. The request that writes the user information is the exception: it sends an empty
+// name as size 1 and a lone zero, and must not use this function.
+size_t SizeWithZero(const std::string& text) { return text.empty() ? 0 : text.size() + 1; }
+
+// Writes exactly the bytes that SizeWithZero announces. Text alone would write a zero for an empty
+// text, which the size of 0 does not cover, and the next field would be read from the wrong byte.
+void AppendSizedText(const std::string& text, FieldWriter* writer) {
+  if (!text.empty()) writer->Text(text);
+}
+
+// A text that ends by a zero may not hold another one: a reader that stops at the first zero would
+// see a different text. Encoders refuse such a text as Invalid, decoders as Corrupt.
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Turns the bytes that were taken for an announced size back into the text. The caller words both
+// faults: a last byte that is not zero, and a zero before the last byte. On a fault text is left
+// as it was.
+Status ParseSizedText(const Bytes& bytes, const char* noZeroFault, const char* innerZeroFault,
+                      std::string* text) {
+  // A size of 0 has no terminator to check, and back() on an empty vector is undefined.
+  if (bytes.empty()) {
+    text->clear();
+    return Status::Ok();
+  }
+  if (bytes.back() != 0) return Status::Corrupt(noZeroFault);
+  std::string result(bytes.begin(), bytes.end() - 1);
+  if (HoldsZero(result)) return Status::Corrupt(innerZeroFault);
+  *text = std::move(result);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // The function code is not checked here; EncodeDlpRequest refuses 0 and codes with the top bit
 // set.
@@ -132,20 +169,19 @@
 }
 
 Status EncodeAnswer(const ReadUserInfoAnswer& answer, DlpAnswer* out) {
-  // The size byte counts the terminating zero, so "Ann" is sent as 4. An empty name is sent as 0
-  // with no bytes, not as a lone zero. The password is counted without a terminator.
-  const size_t nameSize = answer.userName.empty() ? 0 : answer.userName.size() + 1;
+  // The name is a sized text; the password is counted without a terminator and may hold any byte.
+  const size_t nameSize = SizeWithZero(answer.userName);
   if (nameSize > 255 || answer.password.size() > 255) {
     return Status::Invalid("a user name or password above 254 bytes");
   }
+  // DecodeAnswer refuses such a name, so it is not sent in the first place.
+  if (HoldsZero(answer.userName)) return Status::Invalid("a user name that holds a zero byte");
   FieldWriter writer;
   writer.Big32(answer.userId).Big32(answer.viewerId).Big32(answer.lastSyncPc);
   writer.Date(answer.lastSuccessfulSync).Date(answer.lastSync);
   // Both sizes stand before both texts, so they have to be known and written before either text.
   writer.U8(static_cast<uint8_t>(nameSize)).U8(static_cast<uint8_t>(answer.password.size()));
-  // Text adds the terminating zero. Called for an empty name it would write one byte that the size
-  // of 0 does not cover, and the password would be read one byte too early.
-  if (nameSize > 0) writer.Text(answer.userName);
+  AppendSizedText(answer.userName, &writer);
   writer.Raw(answer.password);
   *out = AnswerOf(kDlpReadUserInfo, writer.Take());
   return Status::Ok();
@@ -174,18 +210,11 @@
   reader.Raw(passwordSize, &result.password);
   status = FinishFields(reader, kWhat);
   if (!status.ok()) return status;
-  // An empty name has no last byte to look at, so back() is reached just for a size above 0, and
-  // after FinishFields has confirmed that the bytes were there. A size of 1 with a lone zero is
-  // accepted too and gives an empty name.
-  if (nameSize > 0) {
-    if (name.back() != 0) return Status::Corrupt("the user name has no terminating zero");
-    result.userName.assign(name.begin(), name.end() - 1);
-    // The bytes 41 00 42 00 with size 4 end in a zero but hold another one; a reader that stops at
-    // the first zero would see a different name.
-    if (result.userName.find('\0') != std::string::npos) {
-      return Status::Corrupt("the user name holds a zero before its end");
-    }
-  }
+  // This waits until FinishFields has confirmed that the bytes were there. A size of 1 with a lone
+  // zero is accepted too and gives an empty name; 41 00 42 00 with size 4 is refused.
+  status = ParseSizedText(name, "the user name has no terminating zero",
+                          "the user name holds a zero before its end", &result.userName);
+  if (!status.ok()) return status;
   *out = std::move(result);
   return Status::Ok();
 }
@@ -193,6 +222,9 @@
 Status EncodeRequest(const WriteUserInfoRequest& request, DlpRequest* out) {
   // With its zero a name of 254 bytes makes 255, the most the size byte can say.
   if (request.userName.size() > 254) return Status::Invalid("a user name above 254 bytes");
+  // DecodeRequest reads the name up to its first zero. Of "A", zero, "B" it would take the "A" and
+  // then refuse the request for the bytes left over.
+  if (HoldsZero(request.userName)) return Status::Invalid("a user name that holds a zero byte");
   FieldWriter writer;
   writer.Big32(request.userId).Big32(request.viewerId).Big32(request.lastSyncPc);
   writer.Date(request.lastSync).U8(request.changed);
@@ -439,19 +471,17 @@
 Status AppendNetSyncTexts(const NetSyncInfo& info, FieldWriter* writer) {
   const std::string* texts[3] = {&info.hostName, &info.hostAddress, &info.subnetMask};
   for (const std::string* text : texts) {
-    // The size counts the terminating zero, so 0xFFFE is the longest text whose size still fits 16
-    // bits. A zero inside would end the text early for a reader that goes by the terminator.
-    if (text->size() > 0xFFFE || text->find('\0') != std::string::npos) {
+    // The size has to fit 16 bits with the terminating zero counted, which leaves 0xFFFE bytes for
+    // the longest text.
+    const size_t size = SizeWithZero(*text);
+    if (size > 0xFFFF || HoldsZero(*text)) {
       return Status::Invalid("a Network HotSync text that is too long or holds a zero byte");
     }
     // The sizes come before the first text, hence the two loops. Texts "pc", "" and "10" give 0003
     // 0000 0003 and then 70 63 00 31 30 00.
-    writer->Big16(static_cast<uint16_t>(text->empty() ? 0 : text->size() + 1));
-  }
-  for (const std::string* text : texts) {
-    // An empty text was announced as 0 bytes, so not even its zero may be written.
-    if (!text->empty()) writer->Text(*text);
-  }
+    writer->Big16(static_cast<uint16_t>(size));
+  }
+  for (const std::string* text : texts) AppendSizedText(*text, writer);
   return Status::Ok();
 }
 
@@ -466,11 +496,11 @@
     // Leaving the loop is enough, since FinishFields below turns the failed read into the returned
     // error.
     if (!reader->Raw(sizes[i], &bytes)) break;
-    // A size of 0 has no terminator to check, and back() on an empty vector is undefined. The text
-    // keeps its value, which is empty in the fresh result that the callers pass.
-    if (sizes[i] == 0) continue;
-    if (bytes.back() != 0) return Status::Corrupt("a Network HotSync text without its zero");
-    texts[i]->assign(bytes.begin(), bytes.end() - 1);
+    // Refuses what AppendNetSyncTexts would not write, so settings that were read can be sent
+    // again. A size of 0 gives an empty text.
+    Status status = ParseSizedText(bytes, "a Network HotSync text without its zero",
+                                   "a Network HotSync text with a zero before its end", texts[i]);
+    if (!status.ok()) return status;
   }
   return FinishFields(*reader, kNetSyncWhat);
 }
@@ -556,7 +586,7 @@
 Status EncodeRequest(const AddSyncLogEntryRequest& request, DlpRequest* out) {
   // The line is sent without a size and ends at its zero, so a zero inside would cut it short:
   // "a", zero, "b" would arrive as "a". It is refused before out is changed.
-  if (request.text.find('\0') != std::string::npos) {
+  if (HoldsZero(request.text)) {
     return Status::Invalid("a log line that holds a zero byte");
   }
   *out = RequestOf(kDlpAddSyncLogEntry, FieldWriter().Text(request.text).Take());
